The tests for files that are begun aside and then put in place do so from one thread, and they look for leftovers only under the path that was handed back. A race between several writers of one target, a reader that catches a half-written file, or a stray file under another name would go unnoticed. Please cover concurrent keeping, and concurrent replacing while others read. Also check the whole directory for strays after puts that succeed and puts that fail. Programs rely on this to publish files safely, and the existing checks must stay as strict as they are.

The contract of kprBeginFile and kprPutInPlace is mostly about other parties: a file appears whole at its target, a kept target survives, and a file that cannot take its place is removed. The checks around the existing puts handle one call after another. They end with what the target contains, or with the question whether one known path is gone. That pins down the result codes well, but it says little about several writers who meet at one target.

The second weakness is how leftovers are looked for. EXPECT_FALSE(kprtest::exists(tOther)) asks about the path that kprBeginFile reported. If an implementation made a second helper file under another name and forgot it, that check would still pass, because nobody asks about a name that nobody knows. The only way to notice such a file is to list the directory.

A listing already stands in the temporary-name test: it opens mDir, expects KPR_E_END from the first kprReadDir, and closes the handle. That form can only say that the directory is empty. The new checks mostly need to say that exactly one file, or exactly these files, are there. So I move the listing into the fixture as names(), which returns a std::set of every entry, and I let the emptiness check use it.

That replacement must not loosen anything. names() expects 0 from kprOpenDir, reads until a call does not return 0, expects that last result to be KPR_E_END, and expects 0 from kprCloseDir. Comparing its result with an empty set therefore demands the same as the old lines. One difference is that a failed open no longer ends the test at once. It still fails the test, and the function returns before it uses the handle. On a mismatch, the comparison also prints the stray names.

For the sequential tests a single line each is then enough. After the rounds on mTo, the directory has to hold "to" alone. Suppose a put left a file called "to.new-x" behind, while the path in tPath was properly removed. Under the present lines readFile(mTo) gives "after" and the test passes. With the listing, names() gives "to" and "to.new-x", which is not the set with "to" alone, so the test fails.

In the test about names of their own, I put the listing directly after the check on tOther. At that point the first begun file has become "to", and the second one has failed because its target's folder is missing. Both aside names must be gone, so "to" is again the only entry. I do not move this check to the end of the test, because the contract does not say outright what a kprBeginFile call with too small a buffer leaves behind, and I prefer to expect only what is promised.

The first race concerns KPR_PUT_KEEP. Eight threads begin a file for one target, each writes its own index, and each then tries to put its file in place. Exactly one may succeed, and the other seven must get KPR_E_EXISTS. I count winners and losers separately, so that any third result is missing from both counts and shows up. The target must then contain the winner's index, which proves that no loser has written over it afterwards.

I split this into two calls of inThreads, one for beginning and one for putting. The first reason is overlap: when the files are already written, the threads of the second call have nothing to do but the put itself. The second reason is names. While all eight files are still aside, their paths have to differ, since kprBeginFile never takes a name that is there. If some were already put in place, a freed name could in principle come back without any fault.

With concrete values: if thread 3 gets there first, tWinners is 1, tWinner is 3, tLosers is 7, and the target reads "3". If the put were a look at the target followed by a plain rename, two threads could both find it free. Then tWinners would be 2 and tLosers 6, and the assertion on the winners would stop the test. The present sequential calls cannot produce that situation, because each put finishes before the next one starts.

One round could go well by luck, so I run twenty, each with a target of its own. The directory is listed after every round against a growing set of expected names. That way seven aside files that stay behind are reported in the round that left them.

The second race concerns KPR_PUT_REPLACE and the word "whole". Four threads replace mTo fifty times each, and the other four open and read it fifty times each. Every writer fills its file with 100000 copies of one letter of its own, and the file that stands there at the start is filled with 'z'. A reader must therefore always find exactly 100000 equal bytes, no matter whose file it has opened.

isWhole asks for one byte more than expected, so a file that is too long counts as wrong too. One kprRead is enough, since it returns fewer bytes only at the end of the file. If a reader ever met a file of 40000 bytes, tRead would be 40000, isWhole would return false, and tWhole would end at 199 instead of 200. A mixture of two writers' letters fails in the same way, through find_first_not_of. A missing target makes kprOpenFile fail and is counted as not whole as well.

I could call kprtest::readFile in the reading threads, but it throws when it fails, and an exception that leaves a thread's function ends the whole test program. So isWhole uses the kpr calls directly and returns a bool, and the threads only add to atomics. The expectations are then evaluated on the main thread once all threads have been joined. beginWith follows the same pattern, and it compares tWritten with the length, because a short write is a success by its result code.

One platform point remains. On Windows, replacing a file that somebody has open works only where the volume supports it, and otherwise gives KPR_E_ACCESS_DENIED. The readers hold mTo open for short moments, so the expectation of 200 successful replaces assumes a temporary folder on a volume with that support, which is probably the normal case for test machines. I keep the strict count, since a looser one would also accept real failures.

@@ -3,7 +3,8 @@
  * aside and put in place. The fixture gives each test a fresh temporary directory with the paths
  * "from" and "to" in it. inThreads runs one body on several threads released together, so that
  * racing calls really overlap. Results are checked through error codes, file contents and whether
- * names still exist.
+ * names still exist; the fixture's names() lists the whole directory, so that a stray file is
+ * noticed even when nobody knows its name.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,39 @@
 
 // The number of threads in each race; the losers are counted as THREADS - 1.
 constexpr int THREADS = 8;
+
+// A file begun aside, as kprBeginFile gives it back.
+struct BegunFile {
+    char mPath[1024] = {};
+    KprFile mFile = KPR_NO_FILE;
+};
+
+// Begins a file for pTarget and writes pBytes to it; whether both worked. It reports by its result
+// only, so that racing threads can count it.
+bool beginWith(const std::string& pTarget, const std::string& pBytes, BegunFile* pBegun)
+{
+    if (kprBeginFile(pTarget.c_str(), pBegun->mPath, sizeof pBegun->mPath, &pBegun->mFile) != 0)
+        return false;
+    const auto tLength = static_cast<uint32_t>(pBytes.size());
+    uint32_t tWritten = 0;
+    // A short write is a success by its code, so the count is compared too.
+    return kprWrite(pBegun->mFile, pBytes.data(), tLength, &tWritten) == 0 && tWritten == tLength;
+}
+
+// Whether a file can be opened and holds exactly pSize bytes that are all the same.
+bool isWhole(const std::string& pPath, size_t pSize)
+{
+    KprFile tFile = KPR_NO_FILE;
+    if (kprOpenFile(pPath.c_str(), KPR_OPEN_READ, &tFile) != 0) return false;
+    // Room for one byte more than expected, so that a longer file is noticed.
+    std::string tBytes(pSize + 1, '\0');
+    uint32_t tRead = 0;
+    const uint32_t tRes = kprRead(tFile, tBytes.data(), static_cast<uint32_t>(tBytes.size()), &tRead);
+    kprCloseFile(tFile);
+    if (tRes != 0 || tRead != pSize) return false;
+    tBytes.resize(tRead);
+    return tBytes.find_first_not_of(tBytes.front()) == std::string::npos;
+}
 
 template <typename TBody>
 void inThreads(TBody pBody)
@@ -47,6 +81,23 @@
     // mDir is declared first because members are initialised in order and both paths are built
     // from it.
     std::string mFrom = mDir / "from", mTo = mDir / "to";
+
+    // The names of everything in mDir.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> tNames;
+        KprDir tDir = KPR_NO_DIR;
+        EXPECT_EQ(kprOpenDir(mDir.path().c_str(), &tDir), 0u);
+        if (tDir == KPR_NO_DIR) return tNames;
+        char tName[1024];
+        uint32_t tRes = 0;
+        while ((tRes = kprReadDir(tDir, tName, sizeof tName, nullptr)) == 0)
+            tNames.insert(tName);
+        // Anything but the regular end would mean an incomplete list.
+        EXPECT_EQ(tRes, KPR_E_END);
+        EXPECT_EQ(kprCloseDir(tDir), 0u);
+        return tNames;
+    }
 };
 
 } // namespace
@@ -183,11 +234,8 @@
     EXPECT_EQ(kprGetTempFileName(mDir.path().c_str(), "a/b", 0, tPath, sizeof tPath), E_INVALIDARG);
     EXPECT_EQ(kprGetTempFileName(mDir.path().c_str(), "p", 1, tPath, sizeof tPath), E_INVALIDARG);
     EXPECT_EQ(kprGetTempFileName((mDir / "missing").c_str(), "p", 0, tPath, sizeof tPath), KPR_E_NOT_FOUND);
-    KprDir tDir;
-    ASSERT_EQ(kprOpenDir(mDir.path().c_str(), &tDir), 0u);
     // The directory is still empty, so none of the failed calls above left a file behind.
-    EXPECT_EQ(kprReadDir(tDir, tPath, sizeof tPath, nullptr), KPR_E_END);
-    EXPECT_EQ(kprCloseDir(tDir), 0u);
+    EXPECT_EQ(names(), std::set<std::string>{});
     EXPECT_EQ(kprGetTempFileName(mDir.path().c_str(), "p", 0, tPath, tExact + 1), 0u);
 }
 
@@ -216,6 +264,8 @@
         EXPECT_EQ(kprCloseFile(tFile), KPR_E_BAD_HANDLE) << "closed";
     }
     EXPECT_EQ(kprtest::readFile(mTo), "after");
+    // Nothing else is left either, under whatever name.
+    EXPECT_EQ(names(), std::set<std::string>{"to"});
 }
 
 TEST_F(KprRenameTest, AFileThatIsBegunHasANameOfItsOwn)
@@ -230,6 +280,8 @@
     EXPECT_EQ(kprPutInPlace(tSecond, tOther, (mDir / "missing/to").c_str(), KPR_PUT_REPLACE),
               KPR_E_NOT_FOUND);
     EXPECT_FALSE(kprtest::exists(tOther));
+    // One begun file has become the target and the other is removed, so the target is alone.
+    EXPECT_EQ(names(), std::set<std::string>{"to"});
     // Eight bytes cannot hold the aside name.
     EXPECT_EQ(kprBeginFile(mTo.c_str(), tShort, sizeof tShort, &tFile), KPR_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(kprBeginFile((mDir / "missing/to").c_str(), tPath, sizeof tPath, &tFile), KPR_E_NOT_FOUND);
@@ -247,3 +299,70 @@
     EXPECT_EQ(kprPutInPlace(KPR_NO_FILE, nullptr, mTo.c_str(), 0), E_INVALIDARG);
     EXPECT_EQ(kprPutInPlace(KPR_NO_FILE, mFrom.c_str(), nullptr, 0), E_INVALIDARG);
 }
+
+TEST_F(KprRenameTest, OneOfManyBegunFilesIsKept)
+{
+    std::set<std::string> tExpected;
+    // Twenty rounds, each with a target of its own, so that one lucky ordering cannot hide a fault.
+    for (int tRound = 0; tRound < 20; ++tRound) {
+        const std::string tName = "target" + std::to_string(tRound);
+        const std::string tTarget = mDir / tName;
+        std::vector<BegunFile> tFiles(THREADS);
+        std::atomic<int> tBegun{0}, tWinners{0}, tWinner{-1}, tLosers{0};
+        inThreads([&](int i) {
+            tBegun += beginWith(tTarget, std::to_string(i), &tFiles[static_cast<size_t>(i)]);
+        });
+        ASSERT_EQ(tBegun, THREADS);
+        // All of them are still aside here, so no two may share a name.
+        std::set<std::string> tPaths;
+        for (const BegunFile& tFile : tFiles)
+            tPaths.insert(tFile.mPath);
+        EXPECT_EQ(tPaths.size(), static_cast<size_t>(THREADS));
+        EXPECT_FALSE(kprtest::exists(tTarget));
+        // The puts race by themselves, with nothing left to write.
+        inThreads([&](int i) {
+            const BegunFile& tFile = tFiles[static_cast<size_t>(i)];
+            const uint32_t tRes = kprPutInPlace(tFile.mFile, tFile.mPath, tTarget.c_str(), KPR_PUT_KEEP);
+            if (tRes == 0) {
+                ++tWinners;
+                tWinner = i;
+            }
+            tLosers += tRes == KPR_E_EXISTS;
+        });
+        ASSERT_EQ(tWinners, 1);
+        ASSERT_EQ(tLosers, THREADS - 1);
+        EXPECT_EQ(kprtest::readFile(tTarget), std::to_string(tWinner));
+        // The losers' files are gone, and the targets of earlier rounds are still there.
+        tExpected.insert(tName);
+        EXPECT_EQ(names(), tExpected);
+    }
+}
+
+TEST_F(KprRenameTest, ReadersSeeWholeFilesWhileOthersReplace)
+{
+    constexpr size_t tSize = 100000;
+    constexpr int tEach = 50;
+    kprtest::writeFile(mTo, std::string(tSize, 'z'));
+    std::atomic<int> tReplaced{0}, tWhole{0};
+    // Every other thread replaces the file, each with a letter of its own; the rest read it.
+    inThreads([&](int i) {
+        const std::string tBytes(tSize, static_cast<char>('a' + i));
+        for (int j = 0; j < tEach; ++j) {
+            if (i % 2 == 0) {
+                BegunFile tFile;
+                if (beginWith(mTo, tBytes, &tFile))
+                    tReplaced +=
+                        kprPutInPlace(tFile.mFile, tFile.mPath, mTo.c_str(), KPR_PUT_REPLACE) == 0;
+            } else {
+                // A missing, partial or mixed file is not counted.
+                tWhole += isWhole(mTo, tSize);
+            }
+        }
+    });
+    EXPECT_EQ(tReplaced, THREADS / 2 * tEach);
+    EXPECT_EQ(tWhole, THREADS / 2 * tEach);
+    // What stays is one writer's file, and no longer the first one.
+    EXPECT_TRUE(isWhole(mTo, tSize));
+    EXPECT_NE(kprtest::readFile(mTo).substr(0, 1), "z");
+    EXPECT_EQ(names(), std::set<std::string>{"to"});
+}
